The table test compares our stored chunks with the HDF5 library's own only for rows passed to write_table, under the default shuffle and gzip level 4. A table stored without shuffle or at another gzip level goes unchecked here. So do tables stored from chunks compressed beforehand or made one at a time while the table is written, although the same byte-for-byte result is promised for them. Please cover these cases against the library, still pin the defaults, and compare whole rows when reading back, because a wrong byte here means a damaged table.

The present test writes one table with write_table and a default DatasetOptions in which only chunk_rows is changed, to 4. Next to it the test stores the same rows through the library's filters, with H5Pset_shuffle always on and H5Pset_deflate fixed at 4. It then compares the stored chunks byte for byte. That is a strong check, but it covers a single point: one way of writing, one shuffle setting and one gzip level.

The header promises more than that. DatasetOptions has a shuffle flag and a gzip_level. Besides write_table there is write_table_chunks, which stores chunks made by compress_table_chunks, or chunks made one by one with table_chunks_for and compress_table_chunk. The header says these chunks hold the bytes the library's own filters would store. Nothing in this test holds that promise for any of those functions.

The gap matters because chunks compressed outside the library are stored as they are. If shuffle is off in the options but the bytes were shuffled anyway, the write itself can succeed. The damage would appear only when a reader undoes the filters recorded for the data set. Comparing against the library's pipeline catches this at the source, and reading the rows back catches it from the other side.

I keep the body of the test and turn it into a function, check_table_chunks, that takes the way of storing and the options. The data set keeps the name "ours" whichever way produced it, so the chunk comparison stays the same code for every way. The alternative is to write several data sets into one file and loop over their names, but that nests the comparison one level deeper and brings no additional check.

The way of storing is a small enum, TableWay, with three values. Rows passes the rows to write_table. MadeChunks compresses the whole table first and passes the result to write_table_chunks. ChunkByChunk starts from table_chunks_for, which gives the chunk shape and count only, and makes chunk k inside the ready callback. A writer that did not call ready before storing a chunk would find nothing made for it, so the comparison needs no separate counter of calls.

In the callback the row pointer has to move by whole chunks. compress_table_chunk expects a pointer to the first row of its own chunk, so chunk 2 of ten rows starts at rows.data() + 2 * 4, which is row 8. Passing rows.data() for every chunk would give three chunks that all start at row 0, and chunks 1 and 2 would then differ from the library's.

The reference side has to follow the options too. H5Pset_shuffle becomes conditional on opt.shuffle, and H5Pset_deflate takes opt.gzip_level, converted to unsigned because that is its parameter type. The order remains shuffle before deflate, since filters run in the order they are set. Without these two changes, a table written without shuffle would be compared with a shuffled one, and the test would fail for a reason of its own.

There is a catch in this. While the reference level is a literal 4, the test also pins the default gzip level, because a different default would give different streams. Once both sides read the level from the same options, a changed default would go unnoticed. I therefore state the defaults directly: DatasetOptions{} must have shuffle set and gzip_level equal to 4. The compress flag is still left at its default, so it takes part as it does now.

The cases are shuffle with level 4, no shuffle with level 4, and shuffle with levels 1 and 9. Levels 1 and 9 are the two ends of the compressing range. I leave out level 0, which only stores, and LZF, because the library has no built-in filter for LZF to compare with.

A concrete input shows what the levels add. Chunk 0 holds four packed rows of 36 bytes, so 144 bytes before compression. If the outside compression ignored gzip_level and always used 4, the present test would pass, since 4 is all it asks for. With a case at level 9, zlib marks the level class in its two-byte stream header: 78 DA at level 9 against 78 5E at level 4. The two chunks then differ from the second byte on, whatever the rows contain.

TablePacking::of returns an optional, so the function must assert that it holds a value before using it. I also check the two row sizes it reports: 36 bytes stored and sizeof(Row) in memory. The opposite case is cheap to pin. When the memory type is also used as the file type, the four padding bytes after i are covered by no member, and the header says that such rows do not pack by copying. The result must be empty there.

The read-back loop compares only i and b[2] today. I add a, b[0] and b[1], so each member of each row is compared. For row 3 the test now expects a = 1.5 and b[0] = 3.0 in addition to i = 9 and b[2] = 3e-3. The values are stored as doubles and pass through lossless filters, so exact equality is right. I also require the library's filter mask to be zero, because a reference chunk with a skipped filter would be a poor reference.

Each way gets a test of its own, and the existing name, TableChunksCompressedAsTheLibraryDoes, stays with write_table. The loop over the options sits in check_table_options and sets a SCOPED_TRACE, so a failure names its case. An ASSERT inside check_table_chunks leaves only that call, which means the remaining cases still run. The temporary folder is created in the call, so no case sees a file from another.

All this rests on the program keeping the promise in its header; nothing outside the tests has to change. The expectations for write_table_chunks follow directly from that text. For write_table without shuffle it does not matter whether the chunks are made outside the library or by its filters, because the same bytes are right in both situations. The table stays at ten rows in chunks of four, so the padded last chunk takes part in every case.

@@ -260,11 +260,19 @@
     EXPECT_EQ(h5::File::open(path).dataset("d").read_doubles().size(), 1000u);
 }
 
+namespace {
+// The ways to store a table whose chunks are compressed outside the library.
+enum class TableWay {
+    Rows,         // write_table is given the rows
+    MadeChunks,   // the whole table is compressed before it is written
+    ChunkByChunk  // each chunk is made when the writer asks for it
+};
+
 // A compressed table is packed and compressed chunk by chunk outside the
 // library: the stored chunks are byte for byte those of the library's own
-// shuffle and deflate pipeline, the last chunk padded as it pads it, and the
-// rows read back as written.
-TEST(H5, TableChunksCompressedAsTheLibraryDoes) {
+// pipeline under the same options, the last chunk padded as it pads it, and
+// the rows read back as written.
+void check_table_chunks(TableWay way, h5::DatasetOptions opt) {
     // With the usual alignment a row takes 40 bytes in memory, four of them padding after `i`, but
     // 8 + 4 + 24 = 36 once packed. The gap makes a plain copy of whole rows give wrong bytes.
     struct Row {
@@ -284,25 +292,50 @@
     h5::Handle file_type(H5Tcopy(mem.get()));
     // Removes the padding from the file type alone; the memory type must keep the offsets of Row.
     H5Tpack(file_type.get());
+    const auto packing = h5::TablePacking::of(file_type.get(), mem.get());
+    ASSERT_TRUE(packing.has_value());
+    EXPECT_EQ(packing->row_bytes, 36u);
+    EXPECT_EQ(packing->mem_bytes, sizeof(Row));
+    // As a file type, the memory type has four padding bytes that no member covers, so its rows
+    // must not be packed by copying members.
+    EXPECT_FALSE(h5::TablePacking::of(mem.get(), mem.get()).has_value());
 
     TempDir dir;
     const auto path = dir.path() / "table.h5";
-    h5::DatasetOptions opt;
     // Ten rows in chunks of four give 4, 4 and 2 rows, so the last chunk has two unused rows to
     // pad.
     opt.chunk_rows = 4;
     {
         auto f = h5::File::create(path);
-        f.write_table("ours", file_type.get(), mem.get(), rows.data(), rows.size(), opt);
+        if (way == TableWay::Rows) {
+            f.write_table("ours", file_type.get(), mem.get(), rows.data(), rows.size(), opt);
+        } else if (way == TableWay::MadeChunks) {
+            const h5::TableChunks made =
+                h5::compress_table_chunks(*packing, rows.data(), rows.size(), opt);
+            EXPECT_EQ(made.n_rows, rows.size());
+            EXPECT_EQ(made.chunk_rows, opt.chunk_rows);
+            ASSERT_EQ(made.chunks.size(), 3u);
+            f.write_table_chunks("ours", file_type.get(), made, opt);
+        } else {
+            h5::TableChunks parts = h5::table_chunks_for(*packing, rows.size(), opt);
+            EXPECT_EQ(parts.n_rows, rows.size());
+            EXPECT_EQ(parts.chunk_rows, opt.chunk_rows);
+            ASSERT_EQ(parts.chunks.size(), 3u);
+            // No chunk is made before the writer asks, so one stored without asking would not
+            // match the library's.
+            f.write_table_chunks("ours", file_type.get(), parts, opt, [&](std::size_t k) {
+                const Row* first = rows.data() + k * parts.chunk_rows;
+                h5::compress_table_chunk(parts, k, *packing, first, opt);
+            });
+        }
         // The same rows through the library's filters.
         const hsize_t dims[1] = {rows.size()}, chunk[1] = {4};
         h5::Handle space(H5Screate_simple(1, dims, nullptr));
         h5::Handle dcpl(H5Pcreate(H5P_DATASET_CREATE));
         H5Pset_chunk(dcpl.get(), 1, chunk);
-        // Filters run in the order they are set, so shuffle must come before deflate; level 4
-        // matches the default of DatasetOptions.
-        H5Pset_shuffle(dcpl.get());
-        H5Pset_deflate(dcpl.get(), 4);
+        // Filters run in the order they are set, so shuffle must come before deflate.
+        if (opt.shuffle) H5Pset_shuffle(dcpl.get());
+        H5Pset_deflate(dcpl.get(), static_cast<unsigned>(opt.gzip_level));
         h5::Handle d(H5Dcreate2(f.id(), "library", file_type.get(), space.get(), H5P_DEFAULT,
                                 dcpl.get(), H5P_DEFAULT));
         ASSERT_GE(H5Dwrite(d.get(), mem.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, rows.data()), 0);
@@ -324,6 +357,7 @@
         ASSERT_GE(H5Dread_chunk(ours.get(), H5P_DEFAULT, offset, &mask_a, a.data()), 0);
         ASSERT_GE(H5Dread_chunk(lib.get(), H5P_DEFAULT, offset, &mask_b, b.data()), 0);
         EXPECT_EQ(mask_a, 0u);
+        EXPECT_EQ(mask_b, 0u);
         // H5Dread_chunk returns the stored bytes without undoing the filters, so this compares the
         // compressed streams themselves.
         EXPECT_EQ(a, b) << "chunk " << k;
@@ -331,9 +365,42 @@
     std::vector<Row> back(rows.size());
     f.dataset("ours").read_raw(mem.get(), back.data());
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(back[r].a, rows[r].a);
         EXPECT_EQ(back[r].i, rows[r].i);
+        EXPECT_EQ(back[r].b[0], rows[r].b[0]);
+        EXPECT_EQ(back[r].b[1], rows[r].b[1]);
         // The last array element lies at byte 32 in memory but 28 in the packed row, so a wrong
         // member offset shows here.
         EXPECT_EQ(back[r].b[2], rows[r].b[2]);
     }
 }
+
+// Runs the comparison for one way of storing under several filter settings.
+void check_table_options(TableWay way) {
+    // Both sides of the comparison take their settings from the case, so the defaults are pinned
+    // here.
+    EXPECT_TRUE(h5::DatasetOptions{}.shuffle);
+    EXPECT_EQ(h5::DatasetOptions{}.gzip_level, 4);
+    struct Case {
+        const char* what;
+        bool shuffle;
+        int gzip_level;
+    };
+    for (const Case c : {Case{"shuffle, level 4", true, 4}, Case{"no shuffle, level 4", false, 4},
+                         Case{"shuffle, level 1", true, 1}, Case{"shuffle, level 9", true, 9}}) {
+        SCOPED_TRACE(c.what);
+        h5::DatasetOptions opt;
+        opt.shuffle = c.shuffle;
+        opt.gzip_level = c.gzip_level;
+        check_table_chunks(way, opt);
+    }
+}
+}  // namespace
+
+TEST(H5, TableChunksCompressedAsTheLibraryDoes) { check_table_options(TableWay::Rows); }
+
+TEST(H5, TableFromMadeChunksStoredAsTheLibraryDoes) { check_table_options(TableWay::MadeChunks); }
+
+TEST(H5, TableChunksMadeWhileWritingStoredAsTheLibraryDoes) {
+    check_table_options(TableWay::ChunkByChunk);
+}
